The permission tests take rights away with only three modes: 0000, 0111 and 0444. Nothing checks that the right to write makes no difference to a search, or that a file with the execute right but no read right still gets the open failure row. Please cover all eight combinations of read, write and execute, for a file and for a folder below the root, with the same rights for owner, group and others. These tests also ignore a refused mode change and go on with the wrong rights, which then looks like a search bug. A refusal should stop the run with a message instead.

The comment above `PermissionsTest` names the modes that these tests rely on: 0000, 0111 and 0444. In octal digits that is 0, 1 and 4, so five of the eight possible digits are never used to take rights away. None of the three includes the right to write. A search that used the wrong access check, for instance one that treated a writable entry as readable, could probably pass everything here.

The second weakness is in the setup. The folder tests and the root test call `chmod` directly and drop its return value. Suppose the call on `locked` is refused. `MakeFolder` gives the folder 0755 by default, so it stays open to everybody, and the child running as nobody reads `locked/inner.txt` and returns a match row for it. The test then fails on its row comparison, and the message accuses the search, although the fixture is what went wrong. `TreeBuilder.h` already declares `SetMode`, whose contract is to abort the test process with a message when the system refuses. With it, the same refusal names itself before any search starts.

I considered wrapping each `chmod` in an `ASSERT_EQ` instead. That would end only the one test, which is gentler than an abort. However, the other builders used here, `MakeFolder` and `WriteFile`, already abort on refusal, so a second convention inside one setup would be odd. `SetMode` also makes the direct include of `sys/stat.h` unnecessary. I include `<string>` in its place, because the new cases call `std::to_string`.

For the coverage itself I want the expectation to follow from the rights, not from a hand-written table of modes. A digit is the sum of 4 for read, 2 for write and 1 for execute, so a loop from 0 to 7 visits every combination. `SameForAll` multiplies the digit by 0111, which repeats it for owner, group and others: 3 becomes 0333 and 7 becomes 0777. The repetition matters for the reason the class comment gives, namely that it must not matter which of the three nobody counts as. I reword that comment so that it states the rule and no longer lists three modes, since the list would become false.

For a file the rule is one condition. If the digit contains the read right, the file is opened and its single line gives a match row. Otherwise the open fails and the file gets the open failure row. Take digit 2, mode 0222: no present case sets it, and the new one expects `OpenFailedRow` for `file2.txt`. Digit 5, mode 0555, expects a match row for `file5.txt`. Digit 1 is worth having too, because the execute right on a file must not be mistaken for permission to read it.

For a folder two rights count, and they fail in different ways. Without read the folder cannot be listed, so the name `inner.txt` is never learned and no row of any kind comes. With read but without execute the name is listed, but opening the file fails, so the row is an open failure. With both, the line is found. Digit 3, mode 0333, therefore contributes nothing even though a user could pass through the folder and write to it. Digit 6, mode 0666, gives the open failure row for `folder6/inner.txt`, just as the existing 0444 case does for `listonly/inner.txt`. Digits 5 and 7 give match rows.

The order of the setup steps matters in the folder case. The file inside has to be written before the folder's mode changes, because a user without root's rights could no longer create it in a folder without the write and execute rights. The present test says this in a comment and I keep to the same order, building each folder completely before calling `SetMode` on it. For files I also write first and set the mode afterwards. That way the process umask cannot trim a mode such as 0666, and the rights under test are exactly the ones the loop names.

All eight entries go into one tree, and one search covers them. Running a separate search for each mode would isolate failures a little better, but it would start eight children per test. The digit is part of each file or folder name, so a missing or unexpected row already tells which mode is at fault. The comparison is against the complete sorted list, so an extra row from an unreadable folder fails the test as surely as a missing match does.

I keep the existing named cases even though the loops overlap with them. They describe the situations a reader looks for first, and their comments explain why 0111 and 0444 behave as opposites. The only thing that changes in them is how the mode is set, and their expected rows stay as they are. The root test also keeps its single mode, 0000. I do not extend the loop to the root, because the walk may well open its starting folder differently from the folders below it, and I would want to check that before fixing expectations for eight modes there.

What the new tests pin down is that the write right never changes the outcome, that read alone decides for a file, and that a folder needs read for its names and execute for their contents. When the child cannot drop its rights, they skip with the same message as the other tests do. One consequence of `SetMode` should be accepted knowingly: a refused mode change now ends the whole test process and not just one case. I think that is right here, since results obtained under the wrong rights would mean nothing.

@@ -1,8 +1,7 @@
 // Entries that the searching user may not read. Root reads everything, so
 // these run in a child that has dropped to the unprivileged user nobody.
-#include <sys/stat.h>
-
 #include <optional>
+#include <string>
 
 #include "tests/hostile/HostileFixture.h"
 #include "tests/hostile/RowPacking.h"
@@ -12,9 +11,17 @@
 namespace pelkin::hostile {
 namespace {
 
+// The rights in one octal digit of a mode that a search depends on. The third, 2 for writing,
+// must make no difference to it.
+constexpr unsigned READ_RIGHT = 4;
+constexpr unsigned EXECUTE_RIGHT = 1;
+
+// The mode that gives owner, group and others the same rights (one octal digit).
+constexpr unsigned SameForAll(unsigned rights) { return rights * 0111; }
+
 // Each test takes rights away as the user running the tests, then checks the rows found by a child
-// running as nobody. The modes 0000, 0111 and 0444 give owner, group and others the same rights,
-// so it does not matter which of these nobody counts as.
+// running as nobody. The modes that do so give owner, group and others the same rights, so it does
+// not matter which of these nobody counts as.
 class PermissionsTest : public HostileTest {
 protected:
     // The rows of a search run as nobody; skips the test when that is impossible.
@@ -45,6 +52,23 @@
     EXPECT_EQ(*rows, Sorted({OpenFailedRow(InRoot("secret.txt")), MatchRow(InRoot("open.txt"), 1, "needle\n")}));
 }
 
+TEST_F(PermissionsTest, ReadRightAloneDecidesForAFile)
+{
+    std::vector<std::string> expected;
+    for (unsigned rights = 0; rights <= 7; ++rights) {
+        const std::string path = InRoot("file" + std::to_string(rights) + ".txt");
+        WriteFile(path, "needle\n");
+        SetMode(path, SameForAll(rights));
+        expected.push_back((rights & READ_RIGHT) != 0 ? MatchRow(path, 1, "needle\n")
+                                                      : OpenFailedRow(path));
+    }
+
+    auto rows = SearchUnprivileged();
+    if (!rows)
+        GTEST_SKIP() << "cannot run as an unprivileged user: " << m_strSkipped;
+    EXPECT_EQ(*rows, Sorted(expected));
+}
+
 TEST_F(PermissionsTest, UnreadableFolderContributesNothing)
 {
     MakeFolder(InRoot("locked"));
@@ -54,10 +78,10 @@
     WriteFile(InRoot("open.txt"), "needle\n");
     // The modes are changed last: without root's rights, the files inside could no longer be
     // written afterwards.
-    chmod(InRoot("locked").c_str(), 0000);
+    SetMode(InRoot("locked"), 0000);
     // 0111 lets a user pass through the folder but not list it, so the name inner.txt is never
     // learned and not even a failure row comes.
-    chmod(InRoot("passonly").c_str(), 0111);
+    SetMode(InRoot("passonly"), 0111);
 
     auto rows = SearchUnprivileged();
     if (!rows)
@@ -71,7 +95,7 @@
     WriteFile(InRoot("listonly/inner.txt"), "needle\n");
     // 0444 is the reverse of 0111: the names can be listed, but opening a file needs the folder's
     // execute bit, so the open fails.
-    chmod(InRoot("listonly").c_str(), 0444);
+    SetMode(InRoot("listonly"), 0444);
 
     auto rows = SearchUnprivileged();
     if (!rows)
@@ -79,10 +103,31 @@
     EXPECT_EQ(*rows, Sorted({OpenFailedRow(InRoot("listonly/inner.txt"))}));
 }
 
+TEST_F(PermissionsTest, FolderNeedsReadForItsNamesAndExecuteForItsFiles)
+{
+    std::vector<std::string> expected;
+    for (unsigned rights = 0; rights <= 7; ++rights) {
+        const std::string folder = InRoot("folder" + std::to_string(rights));
+        const std::string path = folder + "/inner.txt";
+        MakeFolder(folder);
+        WriteFile(path, "needle\n");
+        SetMode(folder, SameForAll(rights));
+        if ((rights & READ_RIGHT) == 0)
+            continue;  // never listed, so no row at all
+        expected.push_back((rights & EXECUTE_RIGHT) != 0 ? MatchRow(path, 1, "needle\n")
+                                                         : OpenFailedRow(path));
+    }
+
+    auto rows = SearchUnprivileged();
+    if (!rows)
+        GTEST_SKIP() << "cannot run as an unprivileged user: " << m_strSkipped;
+    EXPECT_EQ(*rows, Sorted(expected));
+}
+
 TEST_F(PermissionsTest, UnreadableRootContributesNothing)
 {
     WriteFile(InRoot("inner.txt"), "needle\n");
-    chmod(Root().c_str(), 0000);
+    SetMode(Root(), 0000);
 
     auto rows = SearchUnprivileged();
     if (!rows)
